The scrolling-list tests mostly check each step alone and at a few chosen points, so a fault in how the steps combine could slip through. No case carries a move key and the bounds through a run of keys, the window check never compares the rows in the middle, type-ahead always starts from the same entry, and a scroll mark's own colour is not checked. Empty lists are tested for the bounds and the marks but not for moves, random picks or type-ahead. Please cover these situations, keeping the existing checks and the program's behaviour as they are.

The list logic is split into small functions, and the tests follow that split closely. `movedEntry` returns a raw number, `boundedEntry` brings it back into the list, and each is compared with literal values for one call at a time. That pins down the arithmetic, but a user of a panel presses many keys in a row, and each key starts from what the previous one left behind. No case describes that feedback from one key to the next.

A concrete walk shows why this matters. With entry 1 of 40 selected, the keys Up, Up and Down should leave 1, 1 and 2, because the raw 0 is raised to 1 before the next key moves it. If the bounds were applied only once at the end, the raw numbers would run 0, -1, 0 and the result would be 1. The present cases cannot express the difference, since each gives a single starting entry and a single expected result.

I therefore want a parameterised `KeyWalkTest` whose cases hold a starting entry, a count, a bounds order, a list of scan codes and the bounded entry expected after each key. Comparing the whole vector of entries is better than comparing the last one, because a walk can go wrong in the middle and still end in the right place. Home and End would hide almost any earlier mistake that way.

Paging deserves its own walk. `kPageSize` follows from window rows 6 to 22, so it is 17. From entry 1 of 40, three PgDn keys give 18, 35 and then 40, because the raw 52 is above the count. Three PgUp keys then give 23, 6 and 1. The way back does not visit the same entries as the way down, and writing the expected values in terms of `kPageSize` shows where each one comes from.

The empty list is where the two bounds orders differ, so it gets a walk for each. With `lowerThenUpper` each key ends on 0. With `upperElseLower`, starting on 0, Down gives a raw 1 that becomes 0, and Up gives a raw -1 that becomes 1. F5 then leaves the raw entry at 1, which the bounds turn into 0, and a second F5 turns it back into 1. That alternation is what the declaration describes for the option panel, and it deserves to be written down as a sequence.

The single-move table also needs its edges. It moves down, up and by a page from entry 5, so it never leaves the list at the bottom. I add rows that start on 1 and on 40, where the raw results are 0, 41, -16 and 57. Home from 1 and End from 40 must stay where they are. Several rows then share a scan code, so the failure message has to name the starting entry as well, or a failing row could not be identified.

For keys that do not move, the table has F5 and scan code 0. The key header offers `keys::kScanCodes`, a complete array of the extended keys that a terminal can give, so I can go through it and skip the six move keys. That leaves 18 codes, and each must return the current entry unchanged. Listing them by hand would be longer and would miss a key that joins the array later.

The random pick has a similar gap at a count of 0. Its declaration gives the integer part of unit times count minus 1, plus 1, which is exactly 0 for any unit when the count is 0. The bounds then turn that 0 into 0 with `lowerThenUpper` and into 1 with `upperElseLower`. I check the raw number and both bounded results, so that a change in either step is reported separately.

For type-ahead, the fixture begins with `current` at 3, so each case searches from that one entry. The declaration says that the search always begins at entry 1, but a search that began at the current entry and wrapped around could still satisfy some cases from 3. Typing "g" is expected to select entry 1, and starting on entry 2, Galaxian, is a sharper trial, because a search from there would stop at once on the wrong entry.

I considered giving `TypeAheadCase` a starting entry as another column. That would touch each existing row and still try only one start per row. A second `TEST_P` over the same cases can loop over each entry of the list, resetting `state` and `current` before it types again. It needs the length of the list that a case uses, so I move the choice between `descriptions` and `switches` into a small fixture helper that `type` uses too.

The loop needs care with failed searches. If no key matches anything, the selection must stay on the start, so the expected entry is the start of that round and not the 3 in the table. I recognise those cases by an empty expected search text together with a selection equal to the fixture's starting entry, which gets the name `kStartEntry`. "gx" also ends with an empty text, but its "g" matches first and moves the selection to 1, so it must give 1 from any start.

Type-ahead in an empty list is a separate test, because the fixture's lists both have entries. It begins with "g" already in the search text, types another letter and expects an empty text, a length of 0 and an unchanged selection. I try it with 0 and 1 selected, since an empty option panel can stand on either. The text callback reports a failure if it is called, as there is no entry whose text could be asked for.

The window check compares `drawn.back()` with the bottom row and entry `40 + kPageSize - 1`, which says nothing about the rows in between. Two rows swapped in the middle would go unnoticed. A full comparison of the drawn pairs closes that, and I run it from 0, 1 and 40, because 0 is the entry that an empty game list leaves on the top row.

For the scroll marks, `screen.foreground()` shows only the colour left at the end, and `charAt` shows only the character. A frame line drawn in white next to a white arrow would pass with `framesFirst`, because the colour left is 15 either way. Reading the foreground through `cellAt` catches that: a frame line must be 4 and an arrow 15, while a row that keeps its "?" has no mark colour to check. I also add the entries next to each end, 2 and 29 of 30, where both arrows must appear, and the missing order for the middle and for a single entry. None of this needs a change in the program, and the existing expectations stay as they are.

@@ -4,15 +4,19 @@
  * Entries count from 1. A move or a random pick yields a raw number that may lie outside the list,
  * and boundedEntry then brings it back in. Where two orders of the same steps exist, the cases pin
  * down what each one leaves behind, since the difference shows only in an empty list or in a
- * colour.
+ * colour. The key walks take a move and the bounds together, one key after another, as a user of
+ * the list meets them.
  */
 #include "program/list_view.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/keys.h"
@@ -36,9 +40,28 @@
                                          {keys::kPgUp, 5, 5 - kPageSize},
                                          {keys::kHome, 30, 1},
                                          {keys::kEnd, 3, 40},
+                                         {keys::kUp, 1, 0},
+                                         {keys::kDown, 40, 41},
+                                         {keys::kPgUp, 1, 1 - kPageSize},
+                                         {keys::kPgDn, 40, 40 + kPageSize},
+                                         {keys::kHome, 1, 1},
+                                         {keys::kEnd, 40, 40},
                                          {keys::kF5, 5, 5},
                                          {0, 5, 5}}) {
-    EXPECT_EQ(movedEntry(c.current, c.scanCode, 40), c.expected) << c.scanCode;
+    EXPECT_EQ(movedEntry(c.current, c.scanCode, 40), c.expected) << c.scanCode << " from " << c.current;
+  }
+}
+
+// Goes through the scan codes a terminal can give, so that a key that joins them later is covered
+// without a new case here.
+TEST(MovedEntryTest, EveryOtherScanCodeLeavesTheEntryAlone) {
+  const std::set<int> moveKeys = {keys::kDown, keys::kUp,   keys::kPgDn,
+                                  keys::kPgUp, keys::kHome, keys::kEnd};
+  for (int scanCode : keys::kScanCodes) {
+    if (moveKeys.count(scanCode) != 0) continue;
+    for (int current : {0, 1, 5, 40}) {
+      EXPECT_EQ(movedEntry(current, scanCode, 40), current) << scanCode << " from " << current;
+    }
   }
 }
 
@@ -78,6 +101,55 @@
   }
 }
 
+struct KeyWalkCase {
+  const char* name;
+  BoundsOrder order;
+  int start, count;
+  std::vector<int> scanCodes;
+  // The bounded entry after each of the keys.
+  std::vector<int> entries;
+};
+
+class KeyWalkTest : public ::testing::TestWithParam<KeyWalkCase> {};
+
+// All entries on the way are compared, not just the last one, because a later Home or End would
+// hide an earlier mistake.
+TEST_P(KeyWalkTest, EachKeyStartsFromTheBoundedEntry) {
+  const KeyWalkCase& c = GetParam();
+  std::vector<int> entries;
+  int current = c.start;
+  for (int scanCode : c.scanCodes) {
+    current = boundedEntry(movedEntry(current, scanCode, c.count), c.count, c.order);
+    entries.push_back(current);
+  }
+  EXPECT_EQ(entries, c.entries);
+}
+
+// A key pressed against an end is not owed back: after Up, Up on entry 1 a single Down reaches 2.
+// In an empty list lowerThenUpper ends on 0 after each key, while upperElseLower changes sides
+// even on F5, since the raw entry 1 becomes 0 and the raw entry 0 becomes 1.
+INSTANTIATE_TEST_SUITE_P(
+    Walks, KeyWalkTest,
+    ::testing::Values(
+        KeyWalkCase{"UpAgainstTheTop", BoundsOrder::lowerThenUpper, 1, 40,
+                    {keys::kUp, keys::kUp, keys::kDown}, {1, 1, 2}},
+        KeyWalkCase{"DownAgainstTheEnd", BoundsOrder::upperElseLower, 40, 40,
+                    {keys::kDown, keys::kDown, keys::kUp}, {40, 40, 39}},
+        KeyWalkCase{"PagesDownAndBack", BoundsOrder::lowerThenUpper, 1, 40,
+                    {keys::kPgDn, keys::kPgDn, keys::kPgDn, keys::kPgUp, keys::kPgUp, keys::kPgUp},
+                    {1 + kPageSize, 1 + 2 * kPageSize, 40, 40 - kPageSize, 40 - 2 * kPageSize, 1}},
+        KeyWalkCase{"ListShorterThanAWindow", BoundsOrder::upperElseLower, 2, 5,
+                    {keys::kPgDn, keys::kPgUp}, {5, 1}},
+        KeyWalkCase{"BothEnds", BoundsOrder::lowerThenUpper, 20, 40,
+                    {keys::kEnd, keys::kDown, keys::kHome, keys::kUp}, {40, 40, 1, 1}},
+        KeyWalkCase{"OneEntry", BoundsOrder::upperElseLower, 1, 1,
+                    {keys::kDown, keys::kUp, keys::kPgDn, keys::kPgUp}, {1, 1, 1, 1}},
+        KeyWalkCase{"EmptyLowerThenUpper", BoundsOrder::lowerThenUpper, 0, 0,
+                    {keys::kDown, keys::kUp, keys::kHome, keys::kEnd}, {0, 0, 0, 0}},
+        KeyWalkCase{"EmptyUpperElseLower", BoundsOrder::upperElseLower, 0, 0,
+                    {keys::kDown, keys::kUp, keys::kF5, keys::kF5}, {0, 1, 0, 1}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 // The expected value is unit times count with the fraction dropped: 0.55 of 10 is 5.5 and gives 5.
 // The result therefore runs from 0 to count - 1, not from 1 to count, and needs the bounds
 // afterwards.
@@ -116,6 +188,17 @@
   EXPECT_EQ(hits.count(kGames), 0u);
 }
 
+// With a count of 0 the unit drops out of the formula, and the raw pick is 0 for any unit. What
+// the list shows then depends on the order of the bounds alone.
+TEST(RandomEntryTest, AnEmptyListGivesZeroBeforeTheBounds) {
+  for (double unit : {0.0, 0.5, 0.999}) {
+    const int raw = randomEntry(unit, 0);
+    EXPECT_EQ(raw, 0) << unit;
+    EXPECT_EQ(boundedEntry(raw, 0, BoundsOrder::lowerThenUpper), 0) << unit;
+    EXPECT_EQ(boundedEntry(raw, 0, BoundsOrder::upperElseLower), 1) << unit;
+  }
+}
+
 // The two panels' texts: the game panel searches a description whole, the
 // option panel a switch text from its second character, so the dash takes
 // no part.
@@ -137,10 +220,15 @@
   ProgramState state;
   // Starts on an entry that a failed search must leave selected; the cases that expect 3 with an
   // empty prefix rely on it.
-  int current = 3;
+  static constexpr int kStartEntry = 3;
+  int current = kStartEntry;
+
+  const std::vector<std::string>& listOf(const TypeAheadCase& c) const {
+    return c.texts == Texts::descriptions ? descriptions : switches;
+  }
 
   void type(const TypeAheadCase& c) {
-    const std::vector<std::string>& list = c.texts == Texts::descriptions ? descriptions : switches;
+    const std::vector<std::string>& list = listOf(c);
     // Entries are numbered from 1 and the vector from 0. The returned view points into the
     // fixture's own strings, which outlive the calls.
     const EntryText text = [&](int i) -> std::string_view {
@@ -164,6 +252,22 @@
   // The length is kept beside the text in the state, and the two must agree after each fallback or
   // reset as well.
   EXPECT_EQ(state.searchLength, static_cast<int>(c.searchText.size()));
+}
+
+// The search begins at entry 1 whatever is selected, so a match is the same from any start. Where
+// no key matches at all, the start itself must stay selected; "gx" is not such a case, because its
+// "g" has already moved the selection.
+TEST_P(TypeAheadTest, TheStartingEntryDoesNotChangeTheMatch) {
+  const TypeAheadCase& c = GetParam();
+  const bool nothingMatched = c.searchText.empty() && c.selected == kStartEntry;
+  const int count = static_cast<int>(listOf(c).size());
+  for (int start = 1; start <= count; ++start) {
+    state = ProgramState{};
+    current = start;
+    type(c);
+    EXPECT_EQ(current, nothingMatched ? start : c.selected) << "from " << start;
+    EXPECT_EQ(state.searchText, c.searchText) << "from " << start;
+  }
 }
 
 // When the longer prefix matches nothing, the last key is tried alone. "ppe" goes p to Pac-Man,
@@ -189,6 +293,25 @@
         TypeAheadCase{"SwitchFallsBackToTheKeyAlone", Texts::switchesAfterTheDash, "sj", 4, "j"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// An empty list has no entry whose text could be asked for, and an empty option panel can stand on
+// 0 or on 1, so both must survive the failed search.
+TEST(TypeAheadEmptyListTest, EmptiesThePrefixAndKeepsTheSelection) {
+  const EntryText text = [](int entry) -> std::string_view {
+    ADD_FAILURE() << "asked for entry " << entry;
+    return {};
+  };
+  for (int selected : {0, 1}) {
+    ProgramState state;
+    state.searchText = "g";
+    state.searchLength = 1;
+    int current = selected;
+    typeAhead(state, current, 0, text, 'a');
+    EXPECT_EQ(current, selected);
+    EXPECT_EQ(state.searchText, "");
+    EXPECT_EQ(state.searchLength, 0);
+  }
+}
+
 // The count of entries is not passed in, so the callback is also called for entries past the end
 // of a short list and has to cope with them itself.
 TEST(DrawWindowRowsTest, HandsEveryWindowRowItsEntryFromTheCurrentOne) {
@@ -197,6 +320,18 @@
   ASSERT_EQ(drawn.size(), static_cast<std::size_t>(kPageSize));
   EXPECT_EQ(drawn.front(), std::make_pair(kWindowTopRow, 40));
   EXPECT_EQ(drawn.back(), std::make_pair(kWindowBottomRow, 40 + kPageSize - 1));
+}
+
+// Compares all the calls and their order, so that a row skipped or swapped in the middle shows.
+// 0 is the entry that an empty game list leaves on the top row.
+TEST(DrawWindowRowsTest, GoesDownRowByRowAndEntryByEntry) {
+  for (int current : {0, 1, 40}) {
+    std::vector<std::pair<int, int>> expected;
+    for (int i = 0; i < kPageSize; ++i) expected.emplace_back(kWindowTopRow + i, current + i);
+    std::vector<std::pair<int, int>> drawn;
+    drawWindowRows(current, [&](int row, int entry) { drawn.emplace_back(row, entry); });
+    EXPECT_EQ(drawn, expected) << "from " << current;
+  }
 }
 
 struct MarksCase {
@@ -226,6 +361,13 @@
   EXPECT_EQ(screen.charAt(kWindowTopRow, kDividerColumn), static_cast<std::uint8_t>(c.top));
   EXPECT_EQ(screen.charAt(kWindowBottomRow, kDividerColumn), static_cast<std::uint8_t>(c.bottom));
   EXPECT_EQ(screen.foreground(), c.colourLeft);
+  // The colour left tells only of the last mark, so each cell is checked for its own as well. A
+  // row that keeps its "?" has no mark.
+  for (const auto& [row, mark] :
+       {std::make_pair(kWindowTopRow, c.top), std::make_pair(kWindowBottomRow, c.bottom)}) {
+    if (mark == '?') continue;
+    EXPECT_EQ(int{screen.cellAt(row, kDividerColumn).fg}, mark == kFrameVertical ? 4 : 15) << "row " << row;
+  }
 }
 
 // On the first of 30 entries the top gets the frame and the bottom the arrow, so framesFirst ends
@@ -241,6 +383,10 @@
         MarksCase{"LastFramesFirst", MarksOrder::framesFirst, 30, 30, kArrowUp, kFrameVertical, 15},
         MarksCase{"LastArrowsFirst", MarksOrder::arrowsFirst, 30, 30, kArrowUp, kFrameVertical, 4},
         MarksCase{"OneEntry", MarksOrder::framesFirst, 1, 1, kFrameVertical, kFrameVertical, 4},
+        MarksCase{"OneEntryArrowsFirst", MarksOrder::arrowsFirst, 1, 1, kFrameVertical, kFrameVertical, 4},
+        MarksCase{"MiddleFramesFirst", MarksOrder::framesFirst, 5, 30, kArrowUp, kArrowDown, 15},
+        MarksCase{"Second", MarksOrder::arrowsFirst, 2, 30, kArrowUp, kArrowDown, 15},
+        MarksCase{"LastButOne", MarksOrder::framesFirst, 29, 30, kArrowUp, kArrowDown, 15},
         MarksCase{"EmptyTable", MarksOrder::arrowsFirst, 0, 0, '?', kFrameVertical, 4}),
     [](const auto& test) { return std::string(test.param.name); });
 
